The account tests barely check the details that TNetUser reports. Several texts, among them the comments, script path and profile, are blank in every scripted account, and the comment is read but never compared with anything. If two details were mixed up, such as the comment and the user comment, the tests would still pass. Please make the tests confirm that each text, number, flag set and time read from a full account record is the right one for that account. They should also cover the comment and user id from the basic read, and the texts of listed accounts.

The weakness starts in the `Account` helper. It sets `name`, `full_name` and `home_dir`, and leaves every other member of `platform::UserInfo3` at its default. The comment, the user comment, the script path, the parameters, the workstations, the profile and the home drive are therefore all empty strings. An accessor that returned any one of them in place of another would give the same answer, so no check on this data could tell the difference.

The level-20 test shows the same gap from the reading side. It calls `user.FullName()` and `user.Comment()` only to trigger the read and discards both results. What it proves is that one call with `level=20` is made, which is worth keeping, but it says nothing about what came back. Comparing the results costs no extra call, because the same accessors run in the same order.

`TNetUser` has twenty values and one accessor for most of them, filled from two record layouts whose members have similar names. `comment` beside `usr_comment`, or `user_id` beside `primary_group_id`, are easy to cross in such code, and the compiler cannot object because the types match. The useful property of the test data is therefore that neighbouring members differ, not that the values look realistic.

I give each text in `Account` its own pattern derived from the name. For alice, `comment` changes from an empty string to "alice comment" and `usr_comment` from an empty string to "alice user comment". If `Comment()` returned the user comment, the present level-20 test would ignore it, and even a comparison would see two empty strings. With the new data and the new check, "alice user comment" is compared with "alice comment" and the test fails. For bob, the profile becomes `C:\Profiles\bob` and the home drive "b:", so a mix-up between accounts shows as well.

The text comparison is needed in two situations, a single full read and the `GetUsers` listing, so it belongs in one fixture function, `ExpectTextsOf`. It takes the user object and a name, builds the expected record with `Account`, and compares nine texts. Using `Account` for the expectation keeps the patterns in one place. The `SCOPED_TRACE` with the name matters in the listing, where the loop runs over three accounts and a bare failure would not say which one is wrong.

I keep the numbers out of `Account`. Several tests depend on the defaults: the level-20 test expects `InfoFlags()` to be the empty set, and a nonzero `flags` word in every account could break that. Other tests probably rely on zero times in the same way. Setting the numbers in the one test that checks them leaves those expectations alone and puts each input next to its expected result.

The new full-read test sets a different value in each plain number: 3600 for the password age, 2048 for the storage, 1001 for the user id and 513 for the primary group. Privilege 1 should decode to `upUser`. The flags word 0x0202 should split into `ufAccountDisable` on the user side and `uifNormalAccount` on the info side, and authorisation bits 0x000A should give `afOpComm` and `afOpAccounts`. `PasswordExpired()` is expected to be false, since its member stays 0.

The three times need separate days, because a shared value would hide a swap. I use 86400, 172800 and 259200 seconds, which are midnight UTC on 2, 3 and 4 January 1970. One hour east of UTC these become 01:00 on the same days, so the expected values are `kJan2At1amLocal`, that value plus 1, and that value plus 2, as date-times count in days. None of the three is 0 or all ones, so the rules for "never" stay out of this test. I compare with `EXPECT_DOUBLE_EQ`, because the time of day is a fraction that passes through a conversion.

The new test calls `LoadFull()` first and ends by requiring exactly one recorded call. Without the explicit load, reading `FullName()` first would go through level 20, and the test would cover a mixture of both reads. With it, every value has to come from the level-3 record, and an accessor that wrongly asked again would raise the call count. The level-20 test gets the matching check for its own record: `user_id` is set to 1001 beforehand, and `UserId()` must return it within the same single call.

In the listing test, the loop keeps its literal checks of `FullName()` and `HomeDir()` and adds the shared comparison. A comment just after the loop says that the enumeration filled every value and that reading them made no further calls. The extra reads give that statement more weight, because seven more texts are now read for each account. All of this follows the behaviour that `TNetUser` documents, so I expect the checks to hold without any change to the class itself.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Builds a record whose full name and home directory are derived from the name, so the checks can
-// predict them for each account.
+// Builds a record whose texts are derived from the name, each in its own way, so the checks can
+// predict them for each account and notice a text taken from the wrong field.
 platform::UserInfo3 Account(const std::string& name) {
     platform::UserInfo3 u;
     u.name = name;
     u.full_name = name + " full";
     u.home_dir = "C:\\Users\\" + name;
+    u.comment = name + " comment";
+    u.usr_comment = name + " user comment";
+    u.script_path = name + ".cmd";
+    u.parms = name + " parms";
+    u.workstations = name + "-ws";
+    u.profile = "C:\\Profiles\\" + name;
+    u.home_dir_drive = name.substr(0, 1) + ":";
     return u;
 }
 
@@ -38,6 +45,20 @@
     }
     // Arguments are recorded as user then level, so index 1 is the level of the latest read.
     std::string LastInfoLevel() { return net.CallsOf("NetUserGetInfo").back().args.at(1); }
+    // Compares each text of the user object with the record that Account builds for the name.
+    static void ExpectTextsOf(TNetUser& account, const std::string& name) {
+        SCOPED_TRACE(name);
+        const platform::UserInfo3 record = Account(name);
+        EXPECT_EQ(account.FullName(), record.full_name);
+        EXPECT_EQ(account.Comment(), record.comment);
+        EXPECT_EQ(account.HomeDir(), record.home_dir);
+        EXPECT_EQ(account.ScriptPath(), record.script_path);
+        EXPECT_EQ(account.UserComment(), record.usr_comment);
+        EXPECT_EQ(account.Parms(), record.parms);
+        EXPECT_EQ(account.Workstations(), record.workstations);
+        EXPECT_EQ(account.Profile(), record.profile);
+        EXPECT_EQ(account.HomeDirDrive(), record.home_dir_drive);
+    }
 
     ScriptedNetwork net;
     FakeMessages messages;
@@ -87,10 +108,12 @@
 }
 
 TEST_F(NetUserTest, ValuesLoadOneLevelAtATimeAndStayForTheSameAccount) {
-    user.FullName();
-    user.Comment();
+    net.Machine("\\\\PC1").users[0].user_id = 1001;
+    EXPECT_EQ(user.FullName(), "alice full");
+    EXPECT_EQ(user.Comment(), "alice comment");
     EXPECT_EQ(user.InfoFlags(), TNetUserInfoFlags{});
-    // FullName, Comment and InfoFlags all come from one level-20 read.
+    EXPECT_EQ(user.UserId(), 1001);
+    // FullName, Comment, InfoFlags and UserId all come from one level-20 read.
     ASSERT_EQ(net.calls.size(), 1u);
     EXPECT_EQ(net.calls[0].server, "\\\\PC1");
     EXPECT_EQ(net.calls[0].args, (std::vector<std::string>{"user=alice", "level=20"}));
@@ -111,6 +134,39 @@
     EXPECT_TRUE(user.Loaded().Empty());
     EXPECT_EQ(user.HomeDir(), "C:\\Users\\bob");  // level 3 first: no level 20 at all
     EXPECT_EQ(net.calls.size(), 3u);
+}
+
+TEST_F(NetUserTest, FullReadTakesEachValueFromItsOwnField) {
+    // The plain numbers and the times all differ, so a swapped pair cannot pass.
+    auto& u = net.Machine("\\\\PC1").users[0];
+    u.password_age = 3600;
+    u.priv = 1;
+    u.flags = 0x0002 | 0x0200;       // ACCOUNTDISABLE, NORMAL
+    u.auth_flags = 0x0002 | 0x0008;  // COMM, ACCOUNTS
+    u.max_storage = 2048;
+    u.user_id = 1001;
+    u.primary_group_id = 513;
+    // Midnight UTC on 2, 3 and 4 January 1970, each 01:00 in the fake locale.
+    u.last_logon = 86400;
+    u.last_logoff = 2 * 86400;
+    u.acct_expires = 3 * 86400;
+
+    user.LoadFull();
+    ExpectTextsOf(user, "alice");
+    EXPECT_EQ(user.PasswordAge(), 3600);
+    EXPECT_EQ(user.Priv(), upUser);
+    EXPECT_EQ(user.Flags(), TNetUserFlags{ufAccountDisable});
+    EXPECT_EQ(user.InfoFlags(), TNetUserInfoFlags{uifNormalAccount});
+    EXPECT_EQ(user.AuthFlags(), (TNetUserAuthFlags{afOpComm, afOpAccounts}));
+    EXPECT_EQ(user.MaxStorage(), 2048);
+    EXPECT_EQ(user.UserId(), 1001);
+    EXPECT_EQ(user.PrimaryGroupId(), 513);
+    EXPECT_DOUBLE_EQ(user.LastLogon(), kJan2At1amLocal);
+    EXPECT_DOUBLE_EQ(user.LastLogoff(), kJan2At1amLocal + 1);
+    EXPECT_DOUBLE_EQ(user.AcctExpires(), kJan2At1amLocal + 2);
+    EXPECT_FALSE(user.PasswordExpired());
+    // The one level-3 read supplied them all.
+    EXPECT_EQ(net.calls.size(), 1u);
 }
 
 TEST_F(NetUserTest, AnotherMachineOrServerObjectDropsTheValues) {
@@ -213,6 +269,7 @@
     for (const auto& u : users) {
         EXPECT_EQ(u->FullName(), u->UserName() + " full");
         EXPECT_EQ(u->HomeDir(), "C:\\Users\\" + u->UserName());
+        ExpectTextsOf(*u, u->UserName());
     }
     EXPECT_DOUBLE_EQ(users[2]->LastLogon(), kJan2At1amLocal);
     // The single enumeration call filled every value, so reading them made no further calls.
